The drawing code for the apparatus diagram repeats itself. Each straight line is a separate pen move and draw, the slit plate and the ticks under the slits are written out once per slit, and the same offsets and the picture's width recur as bare numbers. The offsets of the arrow head's base corners are also computed twice. Changing the gap in the plate or the row of the d dimension therefore means correcting several numbers in step. Please state each of these facts once, so that the geometry is easier to read and adjust. The picture must stay the same, pixel for pixel.

The diagram code draws straight lines by calling `MoveTo` and then `LineTo`, and it spells out that pair each time. The slit plate needs three pairs, the ticks under the slits need two, and the screen, each incident wave and the shaft in `wektor` need one each. Nothing here is wrong on the screen. The trouble is that each line is spread over two statements, and a horizontal line has to repeat its row in both of them.

The plate shows the cost best. Its gaps come from the offsets `x1 - 3`, `x1 + 3`, `x2 - 3` and `x2 + 3`, so the single fact that a gap reaches 3 pixels to either side of a slit is written four times. The pen width in the same block is also 3, which makes it easy to confuse the two. Somebody who widens the gap has to find four numbers and leave a fifth alone.

The d dimension has the same weakness. The ticks run from `y_sz + 5` to `y_sz + 15`, and the two arrows lie on `y_sz + 10`, which is the middle of the ticks. That relation is not stated anywhere; it has to be worked out from eight separate expressions. The two L arrows differ only in their tip, and both repeat column 345 and the starting row `ym`.

My plan is to put three small functions in an unnamed namespace at the top: `line` for one straight line, `slitPlate` for the plate, and `slitSeparation` for the ticks and arrows of d. They stay private to this source file, because nothing outside needs them and the header should not grow. `slitSeparation` can call `wektor` before its definition, since the header already declares that function.

I considered tables of points that one loop would draw. For the plate, such a table would still contain the four gap offsets, so it would only move the repetition. A loop over the two slits, which remembers where the next piece of plate starts, expresses the rule directly: draw up to the gap, then continue after it. I also considered adding a line operation to `Surface`, but that would widen a shared interface to tidy one picture.

The order of drawing operations matters, so I keep it. In `slitPlate` the loop makes the same moves and draws in the same sequence as today, and the last piece follows after the loop. The function sets the pen width to 3 at the start and back to 1 at the end, so `fale` still starts with a 1-pixel pen. In `slitSeparation` both ticks still come before both arrows, and the caller still sets the pen colour first.

Take `x1` = 155, `x2` = 205 and `y_sz` = 170. The present lines draw the plate on row 170 from 0 to 152, from 158 to 202 and from 208 to 360. In the new loop, `left` starts at 0 and the first line ends at 155 - 3 = 152. Then `left` becomes 158 and the second line ends at 202, after which `left` is 208 and the final line ends at 360. For the d dimension, `row` is 180, so the ticks still run from 175 to 185, and the arrows still go from 135 to 155 and from 225 to 205.

The right-hand ends need some care. The plate stops at 360 and the screen line at 361, and these are not interchangeable. `kDiagramSize` is 361 pixels wide, so the screen line can end at `kDiagramSize.width()` and the plate at `kDiagramSize.width() - 1`. The difference has a reason: a 1-pixel `LineTo` leaves out its end pixel, so the screen line must aim one column past the edge to fill column 360. I want the comment on `line` to mention that rule, because a helper with this name could otherwise suggest that both ends are included.

In `wektor` the head has two base corners, which lie on opposite sides of the base's middle point (`bx`, `by`). Today both corners compute `3 * dy / len` and `3 * dx / len` for themselves, with opposite signs. I name these two offsets once and then add or subtract them. They have to be computed after the check on `len`, because an arrow without length would otherwise divide by zero. The early return therefore stays ahead of them.

The rounding should not move either. The multiplication and division already happen before the addition or subtraction, in the same order, and the named values are doubles just like the operands. An arrow from (345, 85) to (345, 169) with `wsp` 0.1 has `len` 84, so `bx` is 345 and `by` is 160.6. The offsets are 3 across and 0 along the shaft. Both the present and the new expressions give base corners at (342, 161) and (348, 161).

Callers have nothing to adapt to. The main window calls `drawApparatusDiagram` to paint the picture, and the drawing test calls `wektor` directly with just the arrow I used above. The signatures of `drawApparatusDiagram`, `fale` and `wektor` stay as they are. The extra calls should cost very little, since the helpers are tiny and the compiler can probably inline them, while the rasterising itself is unchanged.

A test for this work should pin pixels rather than the helpers. Useful checks are the pixels beside both gaps at the smallest and largest separation, column 360 of the screen row, both ticks with their arrow heads, and a slanted arrow, where both head offsets are nonzero. The existing pixel tests probably cover much of this already, and they should pass without any change to their expectations. If one of them fails, the refactoring is wrong and the expected picture should stay.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+/** A line from (x1, y1) to (x2, y2) with the pen as it is; 1 wide, it leaves out its end pixel. */
+void line(Surface &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+/** The slit plate across row y_sz with its gaps at the slits x1 and x2; leaves the pen 1 wide. */
+void slitPlate(Surface &canvas, int x1, int x2, int y_sz)
+{
+    constexpr int kHalfGap = 3;
+
+    canvas.pen().width = 3;
+    int left = 0; // where the next piece of the plate starts
+    for (int x : {x1, x2}) {
+        line(canvas, left, y_sz, x - kHalfGap, y_sz);
+        left = x + kHalfGap;
+    }
+    line(canvas, left, y_sz, kDiagramSize.width() - 1, y_sz);
+    canvas.pen().width = 1;
+}
+
+/** The dimension d below the plate: a tick under each slit and an arrow to it from outside. */
+void slitSeparation(Surface &canvas, int x1, int x2, int y_sz)
+{
+    const int row = y_sz + 10; // of the arrows, the middle of the ticks
+    for (int x : {x1, x2})
+        line(canvas, x, row - 5, x, row + 5);
+    wektor(canvas, x1 - 20, row, x1, row, 0.2); // from the left
+    wektor(canvas, x2 + 20, row, x2, row, 0.2); // from the right
+}
+
+} // namespace
 
 void drawApparatusDiagram(Surface &paintBox, const optics::Setting &setting,
                           const optics::SpectrumTables &tables)
@@ -36,30 +72,16 @@
 
     canvas.pen().colour = clBtnFace;
     canvas.brush().colour = clBtnFace;
-    wektor(canvas, 345, ym, 345, y_sz - 1, 0.1); // L, down to the plate
-    wektor(canvas, 345, ym, 345, 1, 0.1); // L, up to the screen
+    for (int tip : {y_sz - 1, 1}) // L, down to the plate and up to the screen
+        wektor(canvas, 345, ym, 345, tip, 0.1);
 
-    canvas.pen().width = 3; // the slit plate with its two gaps
-    canvas.MoveTo(0, y_sz);
-    canvas.LineTo(x1 - 3, y_sz);
-    canvas.MoveTo(x1 + 3, y_sz);
-    canvas.LineTo(x2 - 3, y_sz);
-    canvas.MoveTo(x2 + 3, y_sz);
-    canvas.LineTo(360, y_sz);
-
-    canvas.pen().width = 1;
+    slitPlate(canvas, x1, x2, y_sz);
     fale(canvas, x1, x2, y_sz, nr_fali, tables);
 
     canvas.pen().colour = clBtnFace;
-    canvas.MoveTo(x1, y_sz + 5); // ticks under the slits
-    canvas.LineTo(x1, y_sz + 15);
-    canvas.MoveTo(x2, y_sz + 5);
-    canvas.LineTo(x2, y_sz + 15);
-    wektor(canvas, x1 - 20, y_sz + 10, x1, y_sz + 10, 0.2); // d, from the left
-    wektor(canvas, x2 + 20, y_sz + 10, x2, y_sz + 10, 0.2); // d, from the right
+    slitSeparation(canvas, x1, x2, y_sz);
 
-    canvas.MoveTo(0, 0); // the screen, over the tops of the arcs
-    canvas.LineTo(361, 0);
+    line(canvas, 0, 0, kDiagramSize.width(), 0); // the screen, over the tops of the arcs
 
     canvas.brush().colour = clBlack;
     canvas.font().colour = clBtnFace;
@@ -82,8 +104,7 @@
     for (int k = 0; k <= N; ++k) { // incident waves, from the bottom upwards
         bmp_rysunek.pen().colour = tables.colour(n);
         const int row = 262 - m - k * c;
-        bmp_rysunek.MoveTo(100, row);
-        bmp_rysunek.LineTo(260, row);
+        line(bmp_rysunek, 100, row, 260, row);
     }
 
     // Wavefronts: the upper part of each circle round a slit, a little wider on the left.
@@ -105,18 +126,20 @@
     const double len = std::sqrt(dx * dx + dy * dy);
 
     bmp_rysunek.pen().width = 1;
-    bmp_rysunek.MoveTo(xpocz, ypocz);
-    bmp_rysunek.LineTo(xkonca, ykonca);
+    line(bmp_rysunek, xpocz, ypocz, xkonca, ykonca);
 
     // An arrow without length has no direction for its head: only the shaft (nothing) is drawn.
     if (!(len > 0.0))
         return;
     const double bx = xkonca - wsp * dx;
     const double by = ykonca - wsp * dy;
+    // The base's corners lie 3 pixels to either side of (bx, by), square to the shaft.
+    const double sideX = 3 * dy / len;
+    const double sideY = 3 * dx / len;
     const std::array<QPoint, 3> head {
         QPoint(xkonca, ykonca),
-        QPoint(roundHalfEven(bx - 3 * dy / len), roundHalfEven(by + 3 * dx / len)),
-        QPoint(roundHalfEven(bx + 3 * dy / len), roundHalfEven(by - 3 * dx / len)),
+        QPoint(roundHalfEven(bx - sideX), roundHalfEven(by + sideY)),
+        QPoint(roundHalfEven(bx + sideX), roundHalfEven(by - sideY)),
     };
     bmp_rysunek.Polygon(head);
 }
